Tidy the sweep CSV format so that the knowledge about its layout sits in one place. Today the text "Frequency (Hz)" is spelled out both where the column header is built and where it is recognised, so a change to one can silently break the other. The loop in loadConfig also mixes splitting a row, checking and converting its frequency field, and tracking the range, which makes the start and stop rule hard to follow. The cast to the sweep contents is repeated as well. Exported text and recovered configurations must stay exactly as they are.

The writer and the reader of this format share one piece of text, "Frequency (Hz)". columnHeader puts it inside a longer literal, and isFormatOf searches for it with strstr. Nothing connects the two spellings. If someone adjusts the column title in columnHeader alone, isFormatOf stops recognising newly written files, inData never becomes true, and loadConfig hands over the defaults without any error. That silent result is the main reason I want a single definition.

The second weakness is the loop in loadConfig. One condition tests inData, the number of fields and the result of parseLong, and its position matters because fields[2] must not be read before the size check. Around it sit a long long for the current row, another long long for the last accepted row, the flag any, and two casts to uint32_t in different places. The rule itself is short: the first data row gives the start and the last one gives the stop. It takes more reading than it should to see that.

I put the column title in a file-local constant and use it in both functions. It could arguably join the names in sweepnames, which columnHeader already uses, but that namespace belongs to a shared header and the frequency title is only needed here. I also give the field index a name. The check fields.size() < 3 and the access fields[2] currently state the same fact as two different numbers; with the named index, the check becomes fields.size() <= FREQUENCY_FIELD, which for an index of 2 rejects exactly the same rows.

Splitting and converting a row moves into a small helper, readRowFrequency, which returns false when the line holds no frequency. It casts the parsed value to uint32_t, the type that both setters already receive. The cast therefore happens once, and loadConfig no longer handles long long values. A value outside the uint32_t range is reduced by the same cast as before, so even a strange number in the file gives the same configuration. I do not want to add a range check here, because that would change results.

With the helper in place, the loop has two branches: a header line sets inData, and otherwise a data row updates the range. I call setStopFreq for every accepted row instead of remembering the last value and setting it after the loop. The last call wins, so the outcome is the same, and the second test of the flag after the loop is no longer needed. The flag then has one purpose, so I rename it haveStart. The setter takes the configuration object's lock, which costs a little per row, but the loop already reads, splits and yields for each line, so I expect that cost to be negligible.

Take a file whose column header is followed by rows at 1000000, 1500000 and 2000000. Under the present lines, the first row sets the start to 1000000 and freq ends at 2000000, which becomes the stop after the loop. Under the new lines, the first row sets both start and stop to 1000000, then the stop moves to 1500000 and finally to 2000000. The configuration that reaches setConfig is the same in both cases.

Now take the header followed by the short line "10,10" and nothing else. At present the line splits into two fields, the size check rejects it, any stays false, and the defaults go to setConfig. In the new form readRowFrequency returns false for the same reason, neither setter is called, and the defaults go to setConfig again. Lines before the first header are ignored in both forms; the only difference is that they are no longer split into fields before being dropped, because inData is tested first.

A later column header still matches isFormatOf and is still passed over, so a file with several sweeps takes its start from the first sweep and its stop from the last. An exception from ReadString in the middle of the file also has the same effect as now: cfg is local and has not been handed over at that point. The try block around setConfig keeps its catch-all, and the SweepAvgOpts temporary is still constructed inside it.

The cast from p_contents_ to SweepDocContents appears in store and in loadConfig. I fold it into one helper that returns the pointer, so the assumption that this format works on sweep contents is stated once. It remains a static_cast, since a checked cast would introduce a new failure path that nobody has asked for.

Tests should pin the full columnHeader text, including its "\r\n", because that text is a stored format, and should check that isFormatOf accepts what columnHeader returns. For loadConfig, I would cover the three-row file above, a file with two headers, a file with a header and no usable row, and a row with a non-numeric third field between two good ones. All of these expectations hold for the present code too, so they can be confirmed before the restructuring as well as after it.

@@ -13,6 +13,33 @@
 #include "qtx2gui/source/datasets/SweepDocContents.h"
 #include "qtx2gui/source/docfmt/CsvRows.h"
 
+namespace {
+
+// Title of the frequency column: written in the column header and searched for when a file is read.
+constexpr const char* FREQUENCY_COLUMN = "Frequency (Hz)";
+// Index of the frequency in a data row, behind AttnV and AttnI.
+constexpr std::size_t FREQUENCY_FIELD = 2;
+
+// The contents of this format are always those of the sweep mode.
+SweepDocContents* sweepContents(DocContents* p_contents)
+{
+    return static_cast<SweepDocContents*>(p_contents);
+}
+
+// The frequency of a data row; false, freq unchanged, when the line holds none.
+bool readRowFrequency(const std::string& line, uint32_t& freq)
+{
+    const std::vector<std::string> fields = csvrows::splitFields(line);
+    long long value = 0;
+    if (fields.size() <= FREQUENCY_FIELD || !csvrows::parseLong(fields[FREQUENCY_FIELD], value)) {
+        return false;
+    }
+    freq = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 SweepTrueCSVContentFormat::SweepTrueCSVContentFormat(DocContents* p_contents, CArchive* p_archive)
     : TrueCSVContentFormat(p_contents, p_archive)
 {}
@@ -21,14 +48,15 @@
 
 bool SweepTrueCSVContentFormat::isFormatOf(const char* line)
 {
-    return line != nullptr && std::strstr(line, "Frequency (Hz)") != nullptr;
+    return line != nullptr && std::strstr(line, FREQUENCY_COLUMN) != nullptr;
 }
 
 std::string SweepTrueCSVContentFormat::columnHeader()
 {
     using namespace sweepnames;
-    return std::string("AttnV, AttnI, Frequency (Hz), ") + RMS_VOLTAGE + "(Volts), " + RMS_CURRENT +
-           "(Amps), " + PHASE_DEG + ", " + IMPEDANCE + "(Ohms), " + POWER_WATTS + ", " + POWER_DBM + "\r\n";
+    return std::string("AttnV, AttnI, ") + FREQUENCY_COLUMN + ", " + RMS_VOLTAGE + "(Volts), " +
+           RMS_CURRENT + "(Amps), " + PHASE_DEG + ", " + IMPEDANCE + "(Ohms), " + POWER_WATTS + ", " +
+           POWER_DBM + "\r\n";
 }
 
 void SweepTrueCSVContentFormat::storeConfig()
@@ -43,7 +71,7 @@
             storeConfig();
         }
         SweepDispData data;
-        static_cast<SweepDocContents*>(p_contents_)->getDispData(data);
+        sweepContents(p_contents_)->getDispData(data);
         // Outside the newFile test, so a file that is appended to holds one column header per
         // sweep.
         writeText(columnHeader());
@@ -69,35 +97,26 @@
     cfg.setDefaults();
     std::string line;
     bool inData = false;
-    bool any = false;
-    long long freq = 0;
+    bool haveStart = false;
+    uint32_t freq = 0;
     while (p_archive_->ReadString(line)) {
         yield();
         if (isFormatOf(line.c_str())) {
             inData = true;
             // Headers of later sweeps are skipped here as well, so the stop frequency comes from
             // the last sweep in the file.
-            continue;
+        } else if (inData && readRowFrequency(line, freq)) {
+            // Rows at 1000000, 1500000 and 2000000 give a start of 1000000 and a stop of 2000000.
+            if (!haveStart) {
+                cfg.setStartFreq(freq);
+                haveStart = true;
+            }
+            cfg.setStopFreq(freq);
         }
-        const std::vector<std::string> fields = csvrows::splitFields(line);
-        long long f = 0;
-        // Field 2 is the frequency, behind AttnV and AttnI. Rows at 1000000, 1500000 and 2000000
-        // give a start of 1000000 and a stop of 2000000.
-        if (!inData || fields.size() < 3 || !csvrows::parseLong(fields[2], f)) {
-            continue;
-        }
-        if (!any) {
-            cfg.setStartFreq(static_cast<uint32_t>(f));
-            any = true;
-        }
-        freq = f;
     }
     // Without a data row the defaults stay, and they are still handed over.
-    if (any) {
-        cfg.setStopFreq(static_cast<uint32_t>(freq));
-    }
     try {
-        static_cast<SweepDocContents*>(p_contents_)->setConfig(cfg, SweepAvgOpts());
+        sweepContents(p_contents_)->setConfig(cfg, SweepAvgOpts());
     } catch (...) {
         // The contents keep the configuration they held.
     }
